The groups in the lead convention tables follow layout rules that exist only as comments: which fields each kind of rule fills in, and that an exclusion's replacement is not one of the excluded positions. A group that breaks such a rule still compiles and is counted like any other, so the slip stays silent. When the rules of a list are counted, a message on standard error should name each group that breaks its kind's layout, or whose pattern text runs on after a "+", and say what is wrong. The counts themselves must stay as they are.

A group is a plain aggregate of table, kind, value, replacement, length pattern and patterns, and the meaning of the middle fields depends on the kind. The comment above E says that exact groups leave the replacement 0 and the length pattern null. The comment above X says that the replacement is a position the value does not contain, and it asks whoever adds a group to keep to this. Nothing enforces either sentence. A replacement that repeats an excluded position has the right type, so the compiler accepts it, and LeadRuleCount reads only m_patterns, so it does not notice either.

Such a slip matters because of what the kinds mean. The header describes an exclusion as an entry that must hold none of the value's positions, and says that the turn-on puts the replacement in their place. If the replacement is among the excluded positions, turning the convention on sets a position that the rule itself forbids, and the convention then does not count as played. Somebody would probably meet this as a convention that refuses to stay on, a long way from the table row that causes it.

The check belongs where every group of a list is already visited at run time, and in this file that is LeadRuleCount. The convention test compares its result with an expected number for each convention, so a message appears next to the check that a person editing the tables is likely to run. The function keeps its signature and its result. The only new effect is one line on stderr for each faulty group, repeated if the same list is counted again.

I consider two other places. A static_assert would be stricter, but kJournalistSuit is declared const and not constexpr, so its elements cannot be read in a constant expression. The other arrays and the shared pattern strings would probably all need new declarations first. Checking inside listOf has a different cost: it only binds the array and its length today, and reading the elements there would push the initialisation of the public lists from compile time to start-up. I also do not want to abort, because a count that used to return should still return.

The test for one group goes into a small helper, groupFault, which returns a text for the first fault it finds and null for a sound group. It handles the three kinds separately. An exact group must have no replacement and no length pattern. An exclusion needs a replacement outside its value and no length pattern. A length-card group needs a length pattern, no replacement, and P2 as its value, because the header defines that kind as an exclusion of the second highest card. I write that last point down beside LC, where it is not mentioned today.

The helper also looks at the pattern text. Patterns are separated by blanks and "+" closes a pattern, so a "+" followed by anything but a blank or the end of the string means that two patterns have run together. This does not catch two words that fuse without a "+" between them, since the result can look like a legitimate longer holding. The expected counts in the test remain the guard for that case.

Take a list with the single group {UNS, X, P3, P3, nullptr, "AQJ+"}. Today LeadRuleCount returns 1 and says nothing. With the check, the value and the replacement are both 1024 and share that bit, so it still returns 1 but writes that group 0, table 4, "AQJ+" has its replacement among the excluded positions. An exact group with the text "JTxxx+T9xxx+" also counts as 1, and now the message says that a pattern runs on after '+'. The first group of kJournalistSuit, with "xx xxx xxxx xxxxx+", counts as 4 and produces no message.

The message gives the group's index from zero, the table number and the pattern text. I print the number instead of calling ChosenLeadFieldName, because the table field of a faulty group may be wrong as well and I would have to check how that function treats a bad number. The pattern text helps to find the row by searching, though several rows can share the same text. A test should pin down that the existing lists keep their counts and write nothing to stderr, and that one malformed group of each kind produces one line while its count is unaffected.

@@ -4,9 +4,12 @@
  * by spaces, and each pattern counts as one rule. Positions run from the top of the suit, P1 being
  * the highest card and P5 the fifth, in the layout that CardsNamedByOrdinalMask reads. The group
  * arrays stay private to this unit, and listOf wraps each with its length as a named list for one
- * convention against suits or notrump. LeadRuleCount tells how many rules such a list holds.
+ * convention against suits or notrump. LeadRuleCount tells how many rules such a list holds and
+ * reports on stderr the groups whose fields do not fit their kind.
  */
 #include "profile/LeadConventionRules.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -14,8 +17,9 @@
 // pattern null, X groups give a replacement, and LC groups give a length pattern instead.
 constexpr eLeadRuleKind E = eLeadRuleKind::kExact;
 // In each X group the replacement is a position that the value does not contain, such as P2 | P4
-// with P3. Keep to this when adding groups.
+// with P3. Keep to this when adding groups; LeadRuleCount reports a group that does not.
 constexpr eLeadRuleKind X = eLeadRuleKind::kExclude;
+// The value of an LC group is always P2, the card that this kind excludes.
 constexpr eLeadRuleKind LC = eLeadRuleKind::kLengthCard;
 
 // Names ending in S are tables against a suit and those ending in N are against notrump. OPN alone
@@ -38,6 +42,32 @@
 template <int N>
 constexpr sLeadRuleList listOf(const sLeadRuleGroup (&groups)[N]) {
   return {groups, N};
+}
+
+// Says what is wrong with the layout of a group, or returns null for a sound one. Only the first
+// fault is named.
+const char* groupFault(const sLeadRuleGroup& group) {
+  switch (group.m_kind) {
+    case E:
+      if (group.m_replacement != 0) return "exact group has a replacement";
+      if (group.m_lengthPattern != nullptr) return "exact group has a length pattern";
+      break;
+    case X:
+      if (group.m_replacement == 0) return "exclusion group has no replacement";
+      if ((group.m_value & group.m_replacement) != 0) return "replacement is among the excluded positions";
+      if (group.m_lengthPattern != nullptr) return "exclusion group has a length pattern";
+      break;
+    case LC:
+      if (group.m_value != P2) return "length-card group has a value other than P2";
+      if (group.m_replacement != 0) return "length-card group has a replacement";
+      if (group.m_lengthPattern == nullptr) return "length-card group has no length pattern";
+      break;
+  }
+  // A "+" closes its pattern, so anything but a space after it means that two words have fused.
+  for (const char* p = group.m_patterns; *p != '\0'; ++p) {
+    if (*p == '+' && p[1] != ' ' && p[1] != '\0') return "pattern runs on after '+'";
+  }
+  return nullptr;
 }
 
 // table, kind, value, replacement, length pattern, patterns
@@ -254,13 +284,18 @@
 
 // Counts words rather than groups, adding one wherever a word begins. kMUDLeadsVsSuit has three
 // groups but gives 3 + 1 + 1 = 5. A pattern that appears in several groups is counted each time.
+// A group with a fault gets one line on stderr and is counted like the others.
 int LeadRuleCount(const sLeadRuleList& list) {
   int count = 0;
   for (int g = 0; g < list.m_count; ++g) {
+    const sLeadRuleGroup& group = list.m_groups[g];
+    if (const char* fault = groupFault(group)) {
+      std::fprintf(stderr, "Lead rule group %d, table %d, \"%s\": %s\n", g, group.m_table, group.m_patterns, fault);
+    }
     // Starts afresh for each group. Otherwise the first word of a group would be taken as a
     // continuation of the last word of the group before and would not be counted.
     bool inWord = false;
-    for (const char* p = list.m_groups[g].m_patterns; *p != '\0'; ++p) {
+    for (const char* p = group.m_patterns; *p != '\0'; ++p) {
       // Only a space separates words. Repeated or trailing spaces add nothing, and an empty string
       // counts as no rules.
       if (*p != ' ' && !inWord) ++count;
